The status page asks for the JSON status every second, for hundreds of devices, so writing one device object is a hot path. Today it does avoidable work. Text is appended one byte at a time, and every integer goes through a temporary byte array. A shown value is looked up again for "quantities" after "values" has already read it, and names that are the same for each device are converted and escaped afresh every time. Writing the status should cost clearly less per device, while the JSON text stays byte for byte what it is now.

The status document is requested by the page once a second, for hundreds of devices, and the answers to device actions carry a single device object as well. Whatever the code does per device is therefore multiplied by the size of the installation, every second. I look for work in that path that yields nothing new, and I find it in three places: the low-level writing of strings and integers, the two loops over the shown values, and the fixed texts at the start of each alarm object.

In JsonWriter, string() converts the text to UTF-8 and then walks it byte by byte. A byte that needs no escape ends in m_out.append(c), a call that has to check the array's capacity and update its size for that single byte. Nearly all texts here are station names, measured values and log lines, which rarely contain a quote, a backslash or a control character. The common case thus pays for a full append per byte although the whole text could be copied at once.

The new loop only looks for bytes that need an escape. The pointer run marks the first byte not yet written. When the loop meets a quote, a backslash or a byte below 0x20, it appends everything from run up to that byte in one piece, moves run past the byte and writes the escape. After the loop, the rest goes out together with the closing quote. A text without special bytes therefore needs one append for its content, however long it is.

Take the text 63.2 dBuV, which has nine bytes. The present lines append the opening quote, then nine single bytes, then the closing quote, which makes eleven calls. The new lines append the opening quote, the nine bytes together and the closing quote, which makes three. For a text of a, a tab and b, both versions produce "a\u0009b": the new loop appends a, then the six-byte escape, then b from the remainder.

Empty pieces need care. If the text starts with a quote, at equals run and the length passed to append is 0. The same happens after the loop when the last byte was an escaped one, and for an empty text. QByteArray documents that appending a length of 0 adds nothing, so no separate check is needed. The pointer from constData() is valid for an empty array too, so the loop simply does not run in that case. Bytes of 0x80 and above still pass through, because the comparison is made on the unsigned value.

I keep the toUtf8() call, although it makes a temporary array. Encoding straight into the output would save that allocation, but then I would have to reproduce how Qt treats malformed UTF-16, such as a lone surrogate, or the document could change for such a text. The escaping also rests on UTF-8 bytes, as the comment above it says. The byte loop is the part I can improve without touching what is written.

The method integer() builds a QByteArray with QByteArray::number only to append it and discard it, so each number costs a heap allocation. std::to_chars writes the same decimal digits into a buffer on the stack. The longest qint64 is -9223372036854775808, which is 20 characters including the sign, so a buffer of 20 always suffices and the conversion cannot fail for lack of room. For a countdown of 118, both ways append 118.

I do not extend this to the floating-point methods. std::to_chars can format doubles with a fixed number of decimals as well, but it probably rounds exact ties differently from Qt. A value such as 0.25 with one decimal could then come out differently. The document must not change for the sake of speed, so number() keeps its own conversion, and only integers, where there is no rounding, take the new route.

The values loop and the quantities loop in WriteDevice go over the same names. Each builds a QString from the Latin-1 name, escapes it, and asks the engine with HasLastData and then GetLastData. For a value that is present, this makes four look-ups per name, and for an absent one two. The new first loop asks once and keeps the answer in latest, and the second loop reads it from there. That leaves two look-ups for a present value and one for an absent one.

I store the answer as std::optional<QString> rather than as a plain QString, because being present and being empty are different things. HasLastData reports whether an entry of that name exists, whatever its value. An entry holding an empty text has to give "" under "values", as it does now, while a missing entry has to give null. An isEmpty() check would merge the two cases. Under "quantities", the empty text still goes through ParseQuantity exactly as before. Both engine functions are const and nothing between the loops alters the engine, so reading once gives what reading twice gave.

The names themselves are constant, so ShownValueTable() prepares for each one the QString used in the look-ups and the key as it stands in the JSON: escaped, with its colon, and with a comma before every one but the first. I let JsonWriter build these bytes with the same string() and raw() calls that the loops make today, so the escaping has a single definition and the prepared text cannot drift from it. The new raw() overload for QByteArray appends the prepared bytes using their known size.

The alarms follow the same idea. For each kind, the present lines write the brace, the machine name, the operator's name and the "enabled" key, and none of that depends on the device. Only the boolean and the state do. AlarmHeads() holds that fixed start for each kind, and the loop appends it and then writes the boolean. The condition on AlarmSetActive and the kind's own switch stays as it is, evaluated per device.

Both tables are static locals inside functions and not constants at namespace scope. AlarmKindNames is an array of QString defined in another translation unit, so a namespace-scope table here could be built before those names are. A static local is built at the first call, when the program is already running, and its initialisation is safe if two threads arrive together. What remains is a small check at each use, far cheaper than building the strings.

A test should pin the text rather than the speed. Useful cases are a device name with a quote, a backslash, a tab and a multi-byte character, including a special character at the very start and at the very end, and a value that is present but empty beside one that is missing. Calling the function twice for the same state should give identical text, since the first call also fills the tables. The benchmark that already times StatusJson is the right place to judge the gain, which I still have to measure.

@@ -17,6 +17,8 @@
 #include <QDateTime>
 
 #include <array>
+#include <charconv>
+#include <optional>
 
 namespace vantor {
 
@@ -42,6 +44,11 @@
         m_out.append(text);
         return *this;
     }
+    JsonWriter &raw(const QByteArray &text)
+    {
+        m_out.append(text);
+        return *this;
+    }
     JsonWriter &key(const char *name)
     {
         // The name is written unescaped, so callers pass only literals without quotes or
@@ -54,26 +61,35 @@
         // Escaping works on the UTF-8 bytes; bytes of 0x80 and above, parts of multi-byte
         // characters, pass through unchanged, which JSON allows.
         const QByteArray utf8 = text.toUtf8();
+        // The bytes from `run` on are not written yet: they are appended in one piece up to the
+        // next byte that needs an escape.
+        const char *run = utf8.constData();
+        const char *const end = run + utf8.size();
         m_out.append('"');
-        for (const char c : utf8) {
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                m_out.append('\\').append(c);
-            } else if (u < 0x20) {
+        for (const char *at = run; at != end; ++at) {
+            const auto u = static_cast<unsigned char>(*at);
+            if (u >= 0x20 && u != '"' && u != '\\')
+                continue;
+            m_out.append(run, at - run);
+            run = at + 1;
+            if (u < 0x20) {
                 static const char hex[] = "0123456789abcdef";
                 const char escaped[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
                 m_out.append(escaped, sizeof escaped);
             } else {
-                m_out.append(c);
+                m_out.append('\\').append(*at);
             }
         }
-        m_out.append('"');
+        m_out.append(run, end - run).append('"');
         return *this;
     }
     JsonWriter &boolean(bool value) { return raw(value ? "true" : "false"); }
     JsonWriter &integer(qint64 value)
     {
-        m_out.append(QByteArray::number(value));
+        // The longest qint64, the lowest one, takes 20 characters with its sign.
+        char digits[20];
+        const char *const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        m_out.append(digits, end - digits);
         return *this;
     }
     JsonWriter &number(double value, int decimals)
@@ -112,6 +128,44 @@
     // Empty rather than "-" for a value not received, so that text() writes null.
     return value < 0 ? QString()
                      : QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// One of ShownValues, prepared once for all devices.
+struct ShownValue {
+    QString name;   // for the look-ups in the recent data
+    QByteArray key; // the escaped name with its colon, after a comma for all but the first
+};
+
+const std::array<ShownValue, ShownValues.size()> &ShownValueTable()
+{
+    static const auto table = [] {
+        std::array<ShownValue, ShownValues.size()> built;
+        for (size_t v = 0; v < built.size(); ++v) {
+            built[v].name = QLatin1String(ShownValues[v]);
+            JsonWriter w(built[v].key);
+            w.raw(v ? "," : "").string(built[v].name).raw(":");
+        }
+        return built;
+    }();
+    return table;
+}
+
+// By alarm kind, the part of its object that is the same for every device: from the brace (after
+// a comma for all but the first) up to the value of "enabled". Built at the first call, when
+// AlarmKindNames is sure to be initialised.
+const std::array<QByteArray, AlarmKindCount> &AlarmHeads()
+{
+    static const auto heads = [] {
+        std::array<QByteArray, AlarmKindCount> built;
+        for (int kind = 0; kind < AlarmKindCount; ++kind) {
+            JsonWriter w(built[kind]);
+            w.raw(kind ? ",{" : "{").key("kind").raw("\"").raw(AlarmKindKeys[kind]).raw("\"");
+            w.raw(",").key("name").string(AlarmKindNames[kind]);
+            w.raw(",").key("enabled");
+        }
+        return built;
+    }();
+    return heads;
 }
 
 // What the device decodes of its station's RDS (docs/web-api.md).
@@ -216,25 +270,26 @@
     w.raw(",").key("countdowns").raw("{").key("measuring").integer(d.MeasuringCountdown);
     w.raw(",").key("rds").integer(d.RDSCountdown).raw("}");
     w.raw(",").key("values").raw("{");
-    // Both objects use the same names in the same order, from ShownValues.
-    for (size_t v = 0; v < ShownValues.size(); ++v) {
-        const QString name = QLatin1String(ShownValues[v]);
-        w.raw(v ? "," : "").string(name).raw(":");
-        if (engine.HasLastData(index, name))
-            w.string(engine.GetLastData(index, name));
+    // Both objects use the same names in the same order, from ShownValues. The first loop keeps
+    // what it looked up for the second; a value that is there but empty is not a missing one.
+    const auto &shown = ShownValueTable();
+    std::array<std::optional<QString>, ShownValues.size()> latest;
+    for (size_t v = 0; v < shown.size(); ++v) {
+        if (engine.HasLastData(index, shown[v].name))
+            latest[v] = engine.GetLastData(index, shown[v].name);
+        w.raw(shown[v].key);
+        if (latest[v])
+            w.string(*latest[v]);
         else
             w.raw("null");
     }
     // The same values as numbers with their units, null where there is
     // none (PI, for one, is no number).
     w.raw("}").raw(",").key("quantities").raw("{");
-    for (size_t v = 0; v < ShownValues.size(); ++v) {
-        const QString name = QLatin1String(ShownValues[v]);
-        w.raw(v ? "," : "").string(name).raw(":");
+    for (size_t v = 0; v < shown.size(); ++v) {
+        w.raw(shown[v].key);
         // Null when there is no last value or ParseQuantity finds no number in it.
-        const auto quantity = engine.HasLastData(index, name)
-                                  ? ParseQuantity(engine.GetLastData(index, name))
-                                  : std::nullopt;
+        const auto quantity = latest[v] ? ParseQuantity(*latest[v]) : std::nullopt;
         if (quantity)
             w.raw("{")
                 .key("value")
@@ -248,10 +303,8 @@
     }
     w.raw("}").raw(",").key("alarms").raw("[");
     for (int kind = 0; kind < AlarmKindCount; ++kind) {
-        w.raw(kind ? ",{" : "{").key("kind").raw("\"").raw(AlarmKindKeys[kind]).raw("\"");
-        w.raw(",").key("name").string(AlarmKindNames[kind]);
         // Enabled needs an active alarm set as well as the kind's own switch.
-        w.raw(",").key("enabled").boolean(d.AlarmSetActive && d.AlarmSet.Basic[kind].Enabled);
+        w.raw(AlarmHeads()[kind]).boolean(d.AlarmSetActive && d.AlarmSet.Basic[kind].Enabled);
         w.raw(",").key("state").raw("\"");
         w.raw(AlarmStateNames[static_cast<int>(AlarmStateOf(d, kind))]).raw("\"}");
     }
